When a JSON text is refused because it is nested too deep or holds too many arrays and objects for its size, the error gives only the rule or the totals. It does not say where in the text the problem is, although a saved record is one long line and hard to search by eye. Both errors should also give the line and column of the bracket that breaks the limit, and a short excerpt of the text leading up to it that is safe to log. The error about too many arrays and objects should state the limit as well. Which texts are accepted must not change, and the present wording should stay at the start of each message.

ShapeProblem scans the text before the parser sees it and refuses two shapes: more than kMaxDepth open brackets, and more arrays and objects than kFreeContainers plus one for every kMinBytesPerContainer bytes of text. For the first it returns "nested deeper than 32 levels". For the second it returns the number of containers and the size of the text. Neither message says where the trouble is, even though the loop has the index i in hand when it meets each bracket.

That matters because of how the records are stored. ToJsonText dumps compact JSON, so a saved store is normally a single line, and somebody with a refused file has no structure to follow by eye. The nlohmann parser reports a line and column in its syntax errors, so a text refused for its shape is currently harder to diagnose than one with a missing comma. I want the shape errors to be about as specific as the syntax errors.

For the depth limit the place is obvious: the bracket at i that pushes depth past kMaxDepth. For the container limit there is a choice, since the total is compared only after the loop. I could point at the last container, but that is merely the end of the text. The first container beyond the allowance is more useful, because it usually lies inside the run of brackets that used the allowance up. The allowance depends only on text.size(), so it can be computed before the loop as max_containers, and the loop can record the first index at which containers exceeds it.

I do not return as soon as that limit is passed, tempting as it is. The present message gives the total number of containers in the whole text, which an early return would cut short. It would also change which error wins: a text that passes the container limit first and the depth limit later is reported today as nested too deep. Carrying on to the end keeps both the total and that order. An std::optional<size_t> called first_excess holds the index, and having a value means exactly what the old comparison meant, because containers never decreases.

The position should count the way the parser's own messages do: lines and columns start at 1, a column is one byte, and only '\n' starts a new line. If the two kinds of error counted differently, the same column number would mean two places. DescribePlace therefore counts the newlines before the offset and measures from the last of them. If there is none, the column is offset + 1; otherwise it is offset minus the index of that newline, so the first byte of a line is column 1. I work this out only when a limit has been broken, so the scan of a good text does not have to track lines.

On a one-line file a column in the thousands is still awkward without a capable editor, so I also want the text just before the bracket, with the bracket itself as its last character. LastRead takes at most 24 bytes and fewer near the start of the text. The length has to be bounded because load errors are logged, and the game's log keeps the first error for a panel on screen. The bytes come from a text that has just been refused, so anything outside printable ASCII becomes '?'. The test c < ' ' || c > '~' catches bytes of 0x80 and above whether char is signed or not, and a UTF-8 sequence cut in half at the start of the excerpt simply becomes question marks.

Take a text of 33 opening brackets. Today it gives "nested deeper than 32 levels". The bracket at index 32 is the one that breaks the limit, so the new message is that same text followed by " at line 1, column 33, last read: " and 24 opening brackets in quotes. With a newline in front of those brackets, the place becomes line 2, column 33.

For the other limit, take an outer array holding 2000 empty arrays separated by commas. That is 2001 containers in 6001 bytes, and the allowance is 1024 + 6001 / 16, which is 1399. Today the message is "2001 arrays and objects in 6001 bytes is not a record of ours". The 1400th container is the 1399th inner array, which opens at index 4195, so the new message goes on with ", the limit of 1399 is passed at line 1, column 4196" and the excerpt.

Both messages keep their present wording at the front, so anything that looks for those phrases still finds them. A test that compares a whole message would need a look, and that still has to be checked. No signature changes, and <algorithm> is the one new include, for std::count and std::min. The bracket arithmetic stays as it is, so the same texts are refused as before.

Tests should pin down the two examples, the newline case, and the boundaries: 32 nested arrays and a text with exactly the allowed number of containers must still pass the shape check. One more case should put a control character and a non-ASCII letter inside a string shortly before the offending bracket and expect question marks in the excerpt. That also shows that brackets inside strings are still ignored if the string contains one.

@@ -1,4 +1,6 @@
 #include "levels/json_io.h"
+
+#include <algorithm>
 
 #include "levels/log.h"
 #include "levels/safe_file.h"
@@ -8,16 +10,46 @@
 
 // Our records nest four deep (store, levels, level, blocks).
 constexpr int kMaxDepth = 32;
+// How much of the text an error quotes: enough to recognise the place, and
+// short enough for one line of the log.
+constexpr size_t kLastReadBytes = 24;
 // Every array or object costs far more memory than the two bytes of "[]": a
 // text made of nothing else would swell to many times its size once parsed.
 // Real records spend at least this many bytes of text on each.
 constexpr size_t kMinBytesPerContainer = 16;
 constexpr size_t kFreeContainers = 1024;
 
-// Reads the brackets outside strings; the parser checks everything else.
+// The last bytes of text up to and including the one at offset, fit for the
+// log: anything but printable ASCII becomes '?'.
+std::string LastRead(std::string_view text, size_t offset) {
+  const size_t end = offset + 1;
+  const size_t length = std::min(end, kLastReadBytes);
+  std::string excerpt(text.substr(end - length, length));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
+}
+
+// Where the byte at offset is. Counts as the parser does in its own errors:
+// lines and columns start at 1, and a column is one byte. Our files are a
+// single long line, so the text before the place is quoted too.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", last read: '" +
+         LastRead(text, offset) + "'";
+}
+
+// Reads the brackets outside strings; the parser checks everything else. The
+// problem names the bracket that breaks the limit.
 std::optional<std::string> ShapeProblem(std::string_view text) {
   int depth = 0;
+  const size_t max_containers = kFreeContainers + text.size() / kMinBytesPerContainer;
   size_t containers = 0;
+  std::optional<size_t> first_excess;  // where the first container over the limit opens
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -30,15 +62,19 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-      ++containers;
+      if (++depth > kMaxDepth) {
+        return "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + DescribePlace(text, i);
+      }
+      // Reads on past the limit: the problem gives the total.
+      if (++containers > max_containers && !first_excess) first_excess = i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  if (containers > kFreeContainers + text.size() / kMinBytesPerContainer) {
+  if (first_excess) {
     return std::to_string(containers) + " arrays and objects in " + std::to_string(text.size()) +
-           " bytes is not a record of ours";
+           " bytes is not a record of ours, the limit of " + std::to_string(max_containers) +
+           " is passed at " + DescribePlace(text, *first_excess);
   }
   return std::nullopt;
 }
